The command names and syntax of `fotoretta-cli` are spread over separate places: the general usage text, the per-command help, the check for known commands and the dispatch to the command. Both the help and the dispatch treat anything that is not `disks` or `scan` as `recover`. A new command that is forgotten in one of them would therefore show the recover help, or even start a recovery. Describe each command in a single place, and have usage, help, name check and dispatch all follow from it. Output texts and exit statuses must stay exactly as they are today.

The tool has three commands, and their names are written out in several places that do not know about each other. `Usage` holds one large `fprintf` with the syntax and a short description of `disks`, `scan` and `recover`. `CommandHelp` takes the name as a string and picks a text with an if/else chain. `main` then computes `known` from three string comparisons and finally dispatches with two more comparisons and a fall-through.

The duplication alone would only be untidy. The real weakness is that two of these places end in a default that means `recover`. `CommandHelp` has a bare `else` for the recover text, and `main` ends in `return CmdRecover(args)`. Both are correct today only because the `known` check lets exactly three names through, and the comments say so.

Suppose someone adds a fourth command named `verify` and extends only the `known` line. `verify --help` then passes the check, matches neither `disks` nor `scan` in `CommandHelp`, and prints the recover help with exit status 0. `verify` with ordinary arguments runs `CmdRecover`. The compiler says nothing in either case, and recover is the command that writes files, so it is the worst possible fallback.

I want a command to be one record: its name, its lines in the general usage, the function that runs it and the code that prints its own help. An array of such records, `kCommands`, then becomes the only place where the set of commands is defined. Everything else either loops over the array or receives a pointer to one of its entries.

A smaller alternative is to keep the chains and turn the defaults into explicit `recover` comparisons with an error at the end. That removes the dangerous fallback, but it still leaves four places to update for each command, and an omission would only show up at run time. An enum with a `switch` has the advantage of a compiler warning for a missing case, but it needs a separate mapping from name to enum value, and the texts would still live apart from the dispatch.

For the help text I have to choose between a string and a function in the record. The scan and recover texts are `printf` calls that end in `kSourceHelp` and `kTypesHelp`, while the disks text does not include them. With a plain string I would need an extra flag for those two blocks. A captureless lambda converts to `void (*)()`, needs no flag, and lets the existing `printf` calls stay as they are, which is the best guarantee that the wording does not change.

This leaves each command's syntax line written twice, once in `szUsage` and once at the start of its help. I considered deriving both from one string, but the two forms are not the same: the general usage indents the line below a common `Usage:` heading, whereas the command's help puts `Usage: ` in front of it. Merging them would take formatting code for little benefit. The two copies now sit a few lines apart in the same entry, so somebody who changes an option sees both.

The order of definitions has to change. `Usage` loops over the table, so it must come after it, and the table refers to `kSourceHelp` and `kTypesHelp`, so it must come after those. The table therefore takes the place where `Usage` and the head of `CommandHelp` stand now, and the two functions follow it together with a small lookup, `FindCommand`. The run functions need no new declaration, because `CliCommon.h` declares `CmdDisks`, `CmdScan` and `CmdRecover` with the same signature, which is what the `pRun` member expects.

The general usage must come out byte for byte the same. It starts with `Usage:`, then lists disks, scan and recover in that order, then the `COMMAND --help | --version` line, an empty line and the three shared texts. The table keeps the same order and each `szUsage` carries its lines with the original indentation and line ends, so writing the heading, the entries and the tail one after another gives the same sequence. The order of the array is now visible to users, and the comment on the struct says so.

In `main`, `FindCommand(cmd)` replaces the boolean. It returns null for a name that is not in the table, and the branch that prints the error, shows the usage on stderr and returns 2 is entered under exactly the same condition as before. After that branch the pointer is valid, so both the help loop and the final call can use it without another check.

As a first example, take `scan --help`. Today `known` is true, the loop finds `--help`, and `CommandHelp("scan")` goes past the disks comparison to the scan text, then prints the exit status list and returns 0. With the table, `FindCommand("scan")` returns the second entry, its `pPrintHelp` runs the same `printf`, and `CommandHelp` adds the same list and returns 0. The difference is that no chain of names is consulted a second time.

As a second example, take `recvoer disk:0`. Today the three comparisons are all false, so `known` is false and the user gets `unknown command 'recvoer'`, the usage and status 2. With the table, the lookup compares the same three names, returns null and reaches the same branch. The comparison stays exact and case-sensitive, because `std::string` is compared with the name as a C string, so `Scan` is still rejected as well.

The hypothetical `verify` also behaves better. Without an entry it is unknown everywhere. With an entry it appears in the usage and has its own run function and help. An entry that leaves out the last members would hold null pointers and crash on first use, which is loud and cannot be mistaken for a recovery; compilers can usually warn about missing initializers too.

A test should pin down the output rather than the structure. The texts of `--help`, `disks --help`, `scan --help` and `recover --help` should be compared in full with the present ones, including the blank line before the exit status list. An unknown name should give status 2 with the usage on stderr and nothing on stdout. One more useful check is that `recover --help` returns 0 and that `recover` without `--help` still reaches `CmdRecover` with its arguments unchanged.

@@ -55,32 +55,32 @@
     "Exit status: 0 success; 1 the source or destination cannot be used, or the engine failed;\n"
     "2 bad command line; 3 some files could not be recovered; 130 ended by the user (Ctrl-C).\n";
 
-// Writes to stderr when the command line is wrong and to stdout when help was asked for.
-void Usage(FILE* out) {
-    fprintf(out,
-            "Usage:\n"
-            "  fotoretta-cli disks [IMAGE...]\n"
-            "      list disks and volumes with the SOURCE to scan each one\n"
-            "  fotoretta-cli scan SOURCE [--types TYPES] [--fast | --carve-only | --resume] [--json]\n"
-            "      scan and list what was found, by category and extension; the full scan reads\n"
-            "      the file system, rebuilds lost folders and carves files from every free sector\n"
-            "  fotoretta-cli recover SOURCE --to DIR [--types TYPES] [--fast] [--carve-only] [--keep-paths]\n"
-            "      scan, then copy every file found into DIR/photo, audio, video, document, archive, others\n"
-            "  fotoretta-cli COMMAND --help | --version\n"
-            "\n%s%s%s",
-            kSourceHelp, kTypesHelp, kExitHelp);
-}
+// One command of the tool. The general usage, the help of each command, the check for unknown
+// commands and the dispatch in main all follow from kCommands; the usage lists the commands in
+// the order of that table.
+struct CliCommand {
+    const char* szName;
+    const char* szUsage;  // its lines in the general usage: the syntax, then a short description
+    int (*pRun)(const std::vector<std::string>& args);
+    void (*pPrintHelp)();  // prints its own help, without the exit status list
+};
 
-// Only "disks", "scan" and "recover" reach this function, so the final branch covers recover. It
-// always returns 0, because asking for help is a success.
-int CommandHelp(const std::string& cmd) {
-    if (cmd == "disks") {
+const CliCommand kCommands[] = {
+    {"disks",
+     "  fotoretta-cli disks [IMAGE...]\n"
+     "      list disks and volumes with the SOURCE to scan each one\n",
+     CmdDisks, [] {
         printf("Usage: fotoretta-cli disks [IMAGE...]\n\n"
                "Lists every disk that can be read (devices usually need root) and the image files given.\n"
                "Each volume is printed with the SOURCE that names it in 'scan' and 'recover', its file\n"
                "system, label, size and name. A disk or image without a partition table whose first\n"
                "sector holds a FAT, exFAT, NTFS or Ext file system is listed as one volume covering it whole.\n");
-    } else if (cmd == "scan") {
+    }},
+    {"scan",
+     "  fotoretta-cli scan SOURCE [--types TYPES] [--fast | --carve-only | --resume] [--json]\n"
+     "      scan and list what was found, by category and extension; the full scan reads\n"
+     "      the file system, rebuilds lost folders and carves files from every free sector\n",
+     CmdScan, [] {
         printf("Usage: fotoretta-cli scan SOURCE [--types TYPES] [--fast | --carve-only | --resume] [--json]\n\n"
                "Scans SOURCE read-only and lists the deleted and lost files found. The full scan reads\n"
                "the file system, rebuilds lost folders and carves files from every free sector. On a\n"
@@ -94,7 +94,11 @@
                "                 category, extension, deleted, method, partition, offset, modified,\n"
                "                 accessed, created), then one object with \"summary\": true\n\n%s%s",
                kSourceHelp, kTypesHelp);
-    } else {
+    }},
+    {"recover",
+     "  fotoretta-cli recover SOURCE --to DIR [--types TYPES] [--fast] [--carve-only] [--keep-paths]\n"
+     "      scan, then copy every file found into DIR/photo, audio, video, document, archive, others\n",
+     CmdRecover, [] {
         printf("Usage: fotoretta-cli recover SOURCE --to DIR [--types TYPES] [--fast] [--carve-only]\n"
                "                             [--keep-paths]\n\n"
                "Scans SOURCE read-only, then copies every file found into DIR/photo, audio, video,\n"
@@ -106,7 +110,29 @@
                "Ctrl-C ends the scan and recovers what was found so far; a second Ctrl-C ends the\n"
                "copying, keeping only complete files; a third aborts at once.\n\n%s%s",
                kSourceHelp, kTypesHelp);
-    }
+    }},
+};
+
+// The command of that name, or null when there is none.
+const CliCommand* FindCommand(const std::string& strName) {
+    for (const CliCommand& c : kCommands)
+        if (strName == c.szName) return &c;
+    return nullptr;
+}
+
+// Writes to stderr when the command line is wrong and to stdout when help was asked for.
+void Usage(FILE* out) {
+    fputs("Usage:\n", out);
+    for (const CliCommand& c : kCommands) fputs(c.szUsage, out);
+    fprintf(out,
+            "  fotoretta-cli COMMAND --help | --version\n"
+            "\n%s%s%s",
+            kSourceHelp, kTypesHelp, kExitHelp);
+}
+
+// Always returns 0, because asking for help is a success.
+int CommandHelp(const CliCommand& command) {
+    command.pPrintHelp();
     printf("\n%s", kExitHelp);
     return 0;
 }
@@ -142,8 +168,8 @@
         // CommandHelp.
         args = {"--help"};
     }
-    const bool known = cmd == "disks" || cmd == "scan" || cmd == "recover";
-    if (!known) {
+    const CliCommand* pCommand = FindCommand(cmd);
+    if (!pCommand) {
         fprintf(stderr, "fotoretta-cli: unknown command '%s'\n", cmd.c_str());
         Usage(stderr);
         return 2;
@@ -151,9 +177,6 @@
     // A "--help" or "-h" anywhere after the command wins over every other argument, even arguments
     // that would be invalid.
     for (const auto& a : args)
-        if (a == "--help" || a == "-h") return CommandHelp(cmd);
-    if (cmd == "disks") return CmdDisks(args);
-    if (cmd == "scan") return CmdScan(args);
-    // Only "recover" is left once the known-command check has passed.
-    return CmdRecover(args);
+        if (a == "--help" || a == "-h") return CommandHelp(*pCommand);
+    return pCommand->pRun(args);
 }
